When a backup archive is opened in the restore window, the user gets one list line per entry and no overall picture. A restore replaces the whole data, so picking the wrong or an outdated zip is costly, and any zip that opens is listed in the same way. After an archive opens, the window should show under the list how many files it holds, how many of them are DBF tables, their total unpacked size, and the span of their file times. It should also say so when the archive contains no files, or no DBF tables.

When an archive opens, openArchive walks zip_.entries() and adds one ArchiveListLine per entry to list_, and then enables restore_ according to CanAdmin(). That is all the window says about the content of the archive. To learn how many files there are, how large they are together or how recent the newest one is, the user has to scroll through the list and work it out by eye.

This matters because of what follows. A restore puts the whole archive back over the current data, so the moment before pressing the restore button is when the user needs to recognise the right backup. ZipReader accepts any readable zip, and the loop lists a zip of photographs exactly as it lists a real backup. Nothing in that loop draws attention to the missing tables.

All the needed facts are already in memory. Each ZipEntryInfo carries name, size, modified and folder, and zip_.entries() is filled once the archive is open. One pass over that vector gives everything, so there is no need to read the archive again or to involve a password. I put the adding-up in a small struct filled by totalsOf and the wording in archiveSummary, both beside archiveMessage in the unnamed namespace. The window itself then only sets a text.

For the place of the text I choose result_, the label named LabelResult. It needs no new member, so the class declaration stays as it is. The summary belongs to the time before a restore and the restored count to the time after it, so the two texts do not compete for the label. Anything that expects LabelResult to be blank right after an archive opens would notice the difference, and that has to be checked. A separate label would avoid this, but it would need either a new member or a lookup by object name, which is more machinery than one text deserves.

I also consider a yes/no question before the restore that carries the same facts, and decide against it. It would add a step to every restore, and under MessageRecorder an unanswered question counts as "no", so code that drives runRestore without queuing an answer would stop restoring. A passive text informs the user and leaves the restore flow as it is.

The counting rules need some care. An entry with folder set is not a file, so it is skipped before anything is added. A table is a file whose name ends in ".DBF", compared without regard to case, because an archive may carry lower-case names. The size is the uncompressed one from ZipEntryInfo, summed in a qint64, so a large backup does not overflow. An entry whose modified time is invalid still counts as a file with its size, but it touches neither the oldest nor the newest time.

Take an archive with the folder entry "LOG/", the file "LOG/KVUSER.INI" of 345 bytes from 2024.03.02 09:10, and "NQM.DBF" of 1,200,000 bytes from 2024.03.04 18:30. The present code adds three list lines and sets no text on result_ after the loop. The new code adds the same three lines, and result_ then reads "파일 2개, 그 중 자료파일(DBF) 1개, 전체크기 1,200,345" with a second line "작성일자 2024.03.02 09:10 ~ 2024.03.04 18:30". If both files had the same minute, that second line would show the time once, without the "~".

Now take a zip holding only "a.jpg" of 5,000 bytes. Today it gives one list line and no remark. With the change the first line reads "파일 1개, 그 중 자료파일(DBF) 0개, 전체크기 5,000", and after the time line, if the time is valid, a last line says that there is no DBF table and asks the user to check that this is a backup of this program. An archive with no file entries at all gets a single sentence saying that it contains no files, since zeros and an empty time span would only be noise.

The remark about missing tables stays a remark. I do not disable restore_ for such an archive, because the button follows CanAdmin() alone and a name pattern is too weak a reason to refuse an administrator. The summary appears for a user without the administrator's right as well, which is harmless, since the same entries are already in the list.

For formatting I use an English QLocale for the size, so the thousands separator is a comma whatever the PC's locale is, in line with the sizes that ArchiveListLine writes. The date is written in the same year, month and day order with dots that the list uses. The text can run to three lines and a larger system font makes each of them wider, so result_ gets word wrap. Otherwise a long line could force the dialog wider.

A failed restore deserves a thought too. The failure branch shows its message and returns without touching result_, so the summary is still there when the user tries again with the same archive. That is the behaviour I want, and the comment above that branch should say it. The description at the top of the file also has to mention the summary, because it lists what openArchive does.

A test can drive openArchive with a ScopedFilePicker returning a small archive made by writeZipArchive, and read LabelResult. It should pin the file count, the table count with a lower-case ".dbf" among the names, and the summed size with its commas. A second archive without any table should show the extra line. A folder entry left out of the count is also worth pinning, if the test can produce an archive containing one.

@@ -1,6 +1,7 @@
 /*
  * Runs the restore window. openArchive lets the user pick a zip, opens it into zip_, lists its
- * entries and enables restoring only when CanAdmin() allows. runRestore works only on the server
+ * entries, sums them up under the list (archiveSummary) and enables restoring only when CanAdmin()
+ * allows. runRestore works only on the server
  * seat: it tries the configured archive password, asks for one if that does not open the archive,
  * and rebuilds the data folder through RestoreArchive with a progress bar. archiveMessage rewords
  * archive errors, and a successful restore reports the file count and closes the window with
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -46,6 +48,60 @@
     if (why.kind() == xb::ErrorKind::Busy)
         return QString::fromStdString(why.message());
     return messageOf(why);
+}
+
+// What an archive holds, added up over its files. Folder entries are left out, and a file
+// without a valid time counts but leaves the oldest and newest time alone.
+struct ArchiveTotals {
+    int files = 0;
+    int tables = 0;     // the files named *.DBF, in any case
+    qint64 bytes = 0;   // uncompressed
+    QDateTime oldest;
+    QDateTime newest;
+};
+
+ArchiveTotals totalsOf(const std::vector<ZipEntryInfo>& entries)
+{
+    ArchiveTotals totals;
+    for (const ZipEntryInfo& entry : entries) {
+        if (entry.folder)
+            continue;
+        ++totals.files;
+        if (entry.name.endsWith(QStringLiteral(".DBF"), Qt::CaseInsensitive))
+            ++totals.tables;
+        totals.bytes += entry.size;
+        if (!entry.modified.isValid())
+            continue;
+        if (!totals.oldest.isValid() || entry.modified < totals.oldest)
+            totals.oldest = entry.modified;
+        if (!totals.newest.isValid() || entry.modified > totals.newest)
+            totals.newest = entry.modified;
+    }
+    return totals;
+}
+
+// The text under the list by which the user recognises a backup before it replaces the data:
+// the counts and the size, the span of the file times, and a remark when no table is inside.
+QString archiveSummary(const std::vector<ZipEntryInfo>& entries)
+{
+    const ArchiveTotals totals = totalsOf(entries);
+    if (totals.files == 0)
+        return QStringLiteral("백업파일에 들어있는 파일이 없습니다.");
+    // English grouping gives commas on every PC, as in the list's sizes.
+    QString text = QStringLiteral("파일 ") + QString::number(totals.files) +
+                   QStringLiteral("개, 그 중 자료파일(DBF) ") + QString::number(totals.tables) +
+                   QStringLiteral("개, 전체크기 ") + QLocale(QLocale::English).toString(totals.bytes);
+    if (totals.newest.isValid()) {
+        const QString format = QStringLiteral("yyyy.MM.dd HH:mm");
+        const QString from = totals.oldest.toString(format);
+        const QString to = totals.newest.toString(format);
+        text += QStringLiteral("\n작성일자 ") + from;
+        if (to != from)
+            text += QStringLiteral(" ~ ") + to;
+    }
+    if (totals.tables == 0)
+        text += QStringLiteral("\n자료파일(DBF)이 없습니다. 이 프로그램의 백업파일인지 확인하십시오.");
+    return text;
 }
 
 } // namespace
@@ -71,7 +127,9 @@
     list_->setObjectName(QStringLiteral("ListBox1"));
     list_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     heading->setFont(list_->font());
+    // Holds the summary of the opened archive, then the file count of a finished restore.
     result_ = new QLabel(this);
+    result_->setWordWrap(true);
     result_->setObjectName(QStringLiteral("LabelResult"));
     bar_ = new QProgressBar(this);
     bar_->setRange(0, 100);
@@ -131,6 +189,8 @@
     }
     for (const ZipEntryInfo& entry : zip_.entries())
         list_->addItem(ArchiveListLine(entry));
+    // The summary is shown whether or not this user may restore.
+    result_->setText(archiveSummary(zip_.entries()));
     // Even when the archive opened, restoring is enabled only when CanAdmin() is true.
     restore_->setEnabled(CanAdmin());
 }
@@ -165,7 +225,7 @@
         });
     });
     // archive_ and zip_ are kept on failure, so the restore can be started again from the same
-    // archive.
+    // archive, and result_ goes on showing that archive's summary.
     if (!restored) {
         ShowMessageOK(archiveMessage(restored.status()) + QStringLiteral("\r\r복구하지 않았습니다. 자료는 그대로입니다."));
         return;
